While a transfer's progress is known, the button draws only the finished arc and leaves the rest of the circle blank, so a small arc gives little sense of how much remains. Show the remaining part faintly too. The spinning ring and the full ring should look as they do now.

When `ringFraction()` has a value, `on_draw()` strokes one arc from `start`, at the top, over that fraction of the circle, in the button's colour with its own alpha. Nothing marks the rest of the circle. A short arc therefore has no visible whole to be measured against, and early in a transfer it looks much like the quarter arc that is drawn when there is no fraction.

I want a faint full circle under the arc, with the same `radius` and `kStroke` width, so that it reads as the track the arc fills. Its alpha is the colour's own alpha times a new constant, 0.2, so a translucent colour gets a proportionally fainter track. I could stroke only the remaining part instead, but the finished arc has round caps, and two arcs meeting under those caps would need care at both ends. A full circle drawn first avoids that. The cost is that a translucent ring comes out slightly denser where it lies over the track, which I accept.

With a fraction of 0.25 and an opaque colour, the present code paints from the top to the right and leaves the other three quarters without a ring. With the track, those three quarters show the colour at alpha 0.2, and the first quarter is still stroked at alpha 1. With a fraction of 1 the ring would cover the track entirely, so I skip the track there, which also keeps a translucent full ring exactly as it is. Without a fraction there is no remaining part to show, so the spinning arc gets no track either.

The track needs its own `stroke()` before the arc is added, because both would otherwise share one path and one source colour. The source has to be set again to the full alpha afterwards. The fraction itself does not change, so the existing checks on `ringFraction()` for progress 0.01 and 1.5 are unaffected. A useful test renders the button at progress 0.25 and checks that a point on the left of the ring is faintly coloured, then checks that the output at progress 1 matches a plain full ring.

@@ -22,6 +22,8 @@
 constexpr double kCircle = 40;
 constexpr int kIconSize = 22;
 constexpr double kStroke = 2.5;
+// How strong the track under the progress ring is, as a part of the colour's own alpha.
+constexpr double kTrackAlpha = 0.2;
 // One turn of the spinning ring, in microseconds of frame time.
 constexpr double kTurn = 1'400'000;
 
@@ -142,10 +144,20 @@
     // Cairo's angle 0 points right and grows clockwise, so this is the top; a fraction of 0.25
     // ends at the right.
     const double start = -M_PI / 2;
+    const auto fraction = ringFraction();
+    cr->set_line_width(kStroke);
+    // The track is the whole circle, so the part still to come shows. A full ring would cover it,
+    // and a spinning one has no such part.
+    if (fraction && *fraction < 1) {
+      cr->set_source_rgba(colour_.get_red(), colour_.get_green(), colour_.get_blue(),
+                          colour_.get_alpha() * kTrackAlpha);
+      cr->arc(cx, cy, radius, 0, 2 * M_PI);
+      // Stroked on its own: the ring's arc below needs a new path and the full colour.
+      cr->stroke();
+    }
     cr->set_source_rgba(colour_.get_red(), colour_.get_green(), colour_.get_blue(), colour_.get_alpha());
-    cr->set_line_width(kStroke);
     cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-    if (const auto fraction = ringFraction()) {
+    if (fraction) {
       cr->arc(cx, cy, radius, start, start + *fraction * 2 * M_PI);
     } else {
       cr->arc(cx, cy, radius, start + spinAngle_, start + spinAngle_ + M_PI / 2);
